When the help source given to the preview is a symbolic link, saving the file it leads to does not refresh the view. Authors who keep a link to a source stored elsewhere therefore see old text. Such a save should count as a change, including after a reload that finds the link leading to a different file. An occasional extra reload for a same-named file in either folder is acceptable.

The constructor asks inotify for one folder: for a source, the parent path of given_, or "." when there is none. When given_ is a symbolic link, that is the folder holding the link, while the kernel reports a save in the folder of the file actually written. Watched then narrows things further, because for a source it accepts only given_.filename(). So a save through the link's target can be lost in two ways: its folder is not watched, or its name is not recognised.

Take a source help.txt that links to ../docs/manual.txt. Saving manual.txt raises IN_CLOSE_WRITE in ../docs, where there is no watch today, so nothing arrives. With the target's folder watched as well, the event arrives with the name manual.txt, and Watched accepts it because it matches the last part of the resolved path. If current.txt links to manual.txt in the same folder, the event already arrives today, but Watched compares manual.txt with current.txt and returns false. Comparing with the resolved name too makes it return true.

I could resolve given_ once in the constructor and keep only the target, but then replacing the link itself by a rename would go unnoticed, and diagnostics, which Load formats with given_, would name a different path. Keeping given_ and resolving it on demand avoids both. A link can also lead somewhere new by the next reload, so Load adds the target's folder again, and it does so before reading the source, so that a save during the read is still queued. For an ordinary file the target's folder is the one already watched. inotify keeps one watch per directory and instance, so the second call with the same mask changes nothing, and I need no separate test for links.

fs::canonical with an error code returns an empty path when the link dangles. In that case no second watch is added, and the empty file name cannot match an event, since TakeChanges passes on only events whose len is above 0. If the target's folder cannot be watched, I leave that silent: such a source opens in the preview today, and throwing would turn it away. Names are compared without regard to which folder they come from, so a manual.txt beside the link, or one in a folder the link used to lead to, can cause a needless reload. That costs one more read, and telling the folders apart would need watch descriptors stored in the class, whose header stays as it is.

A test should place a link and its target in two folders, save the target and expect TakeChanges to return true, then do the same with both in one folder. Another should rename a new link over the old one, call Load, and check that saving the new target is noticed. An unrelated name in the target's folder should still give false. I expect ReadSourceFile to follow links, since it takes a plain path, but that still has to be checked.

@@ -36,6 +36,24 @@
 constexpr int kUnfitWaitMs = 1000;
 // A pair that keeps changing longer than this is left for the next change to bring back.
 constexpr auto kMostSettling = std::chrono::seconds(3);
+
+// Files written and closed or renamed into place, in a folder.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The file that `source` leads to once symbolic links are followed (itself when it is no link);
+// empty when there is no such file.
+fs::path TargetOf(const fs::path& source) {
+  std::error_code unresolved;
+  return fs::canonical(source, unresolved);
+}
+
+// Watches the folder of the file that `source` leads to. A folder that is watched already keeps
+// its one watch. A failure is passed over: the folder of `source` itself is still watched.
+void WatchTargetFolder(int watch_fd, const fs::path& source) {
+  const fs::path target = TargetOf(source);
+  if (target.empty()) return;
+  ::inotify_add_watch(watch_fd, target.parent_path().c_str(), kWatchedEvents);
+}
 
 // Changes ASCII letters only, whatever the locale; the bytes of a UTF-8 name pass through as they
 // are.
@@ -131,14 +149,18 @@
   // The folder is watched because a rename into place brings a new inode, which a watch on the old
   // file would miss. Non-blocking reads let TakeChanges stop once the queue is empty.
   watch_ = platform::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!watch_ || ::inotify_add_watch(watch_.get(), folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  if (!watch_ || ::inotify_add_watch(watch_.get(), folder.c_str(), kWatchedEvents) < 0) {
     throw platform::FileError("cannot watch " + folder.string() + ": " + std::strerror(errno));
   }
-}
-
+  if (source_) WatchTargetFolder(watch_.get(), given_);
+}
+
+// A source that is a link goes by two names, its own and its target's. Which folder a name comes
+// from is not asked: a namesake in the other folder costs only a needless reload.
 bool PreviewWatch::Watched(std::string_view name) const {
-  if (source_) return name == given_.filename().string();
+  if (source_) {
+    return name == given_.filename().string() || name == TargetOf(given_).filename().string();
+  }
   const std::string upper = Upper(name);
   return upper == format::kHelpFileName || upper == format::kIndexFileName;
 }
@@ -164,6 +186,9 @@
 
 LoadedSet PreviewWatch::Load() {
   if (!source_) return LoadPair();
+  // A link may lead to another folder by now. That folder is watched before the source is read,
+  // so that a save during the read is still reported.
+  WatchTargetFolder(watch_.get(), given_);
   LoadedSet loaded;
   kvhc::CompiledSource compiled = kvhc::CompileSource(kvhc::ReadSourceFile(given_.string()));
   for (const kvhc::Diagnostic& diagnostic : compiled.parsed.diagnostics) {
